The storage tests leave two kinds of action unchecked that exist to save server requests. These are reading an object whose size the index already records, and creating a folder or file that no index names yet. A mistake there could hand back a cut piece, or quietly bring back the extra requests. Please cover both against the local-folder client: the content, the requests that are meant to be saved, a known-size download that fails or arrives short, and an interrupted write of an unrecorded piece. Check on a local disk station folder that the same calls give the right content.

The storage layer has two shortcuts, both described in its interface. A read may carry the size that the index records for an object, and the download then asks the server nothing beforehand. A write or a folder creation may be marked as unrecorded, meaning that no index names the target yet, and the object is then made directly in place instead of through the scratch file. Both are optional trailing arguments of the runner's shorthands, with the defaults -1 and false, so a test that does not pass them never takes these paths.

The fake client is where the gap starts. It counts `puts`, `appends` and `gets`, and its `Rename` can lose a reply, but it neither counts renames nor wraps `GetBinaryOfSize`. A known-size download therefore goes straight to the real client, where a test can neither observe it nor disturb it. The calls that ask whether something exists or how large it is are not counted either, so a test cannot tell whether a shortcut saved anything.

A wrong result here would be quiet. Suppose the storage accepted whatever the known-size download returned. For the nine-byte content "piece one", a download cut in half gives "piec", since 9 / 2 is 4 in integer division. With the present fake client no test can produce that short result, so the mistake would go unseen. With the new switch the fake returns "piec" with a success result, and the test expects the read to give "piece one".

I add two injections for that download because the interface names two reasons to distrust it: it fails, or it gives another size. `sizedGetFailures` makes it fail before reading, with the same code and text as the other injected failures. `cutSizedGets` lets the real download run and then halves the target while still reporting success. The second matters more, because there only the length reveals the problem.

I could have provoked a size mismatch by passing a wrong known size to the real client. I decided against that for the server storage, because the outcome would depend on how the transfer library treats a size that is too small or too large. Cutting the result in the fake client fixes exactly what the storage receives, so the case tests the storage's decision and not the library's.

For requests I count the existence checks, the size query and the folder listing together in `lookups`. The promise is that the server is asked nothing first, and a single counter expresses that without tying the test to whichever query would otherwise be used. The good known-size read must leave `lookups` and `gets` unchanged and raise `sizedGets` to 1.

The two fallback cases run with two attempts. The interface says that the object is then read as any other, which probably happens within the same attempt, but what matters to a caller is the content. I therefore check the returned content, that the known-size download was tried, and that the injected fault was used up. I do not pin which plain request supplies the content.

For unrecorded objects, the visible difference from an ordinary write is the rename. An ordinary write completes the scratch file and renames it over the target, while an unrecorded one puts its data at the target. So I count every call to `Rename` before the lost-reply logic runs. Writing the five bytes "piece" as unrecorded should cost one put and no rename, and writing the same bytes the ordinary way should cost one put and one rename. Having both rows in one table also shows that the counter works, because a zero alone could come from a counter that never moves.

Creating an unrecorded folder gets its own check. The interface promises that the folder is created before anything is looked up, so creating a folder that does not exist yet must leave `lookups` where it was. I then list the station's subfolders to confirm that the folder is really there, which itself counts as a lookup and so has to come after the comparison.

The interrupted case is the one where writing in place looks dangerous, so it deserves its own test. The fake's failing put writes the first half of the data and then reports an error, which for "piece" leaves two bytes, "pi", at the path it was given. With a single attempt the write must throw, the main index must still read "complete", and no scratch file may exist. I do not assert what remains of the piece itself, because the interface allows an object that no index records to be left behind.

The same test then writes the piece again with two attempts and one more injected failure. This write begins where a cut piece may already lie, fails once and is retried, so it needs exactly two puts and must end with all five bytes. A known-size read of 5 bytes and a listing of the hive folder finish the case, and they confirm that the folder holds that one piece and nothing else.

Several checks now ask whether the scratch file is still in the station folder, and the test of extends without a copy command already does so through a stream opened on `TEMP`. I move that expression into a small fixture helper, `ScratchFileLeft`, and use it there too. The condition is unchanged, so the older check is as strict as before.

`TLocalStorage` accepts the same actions, so it gets a companion test with a single attempt. Request counts mean nothing on a disk, so there I check content alone: an unrecorded folder and piece, a read with the right size of 5, a read with a recorded size of 50, and an ordinary write over the piece. A size of 50 for a five-byte file must still return "piece", because a size that does not match means the object is read as any other.

The existing tests keep their behaviour. The new injection counters start at 0 and the overrides otherwise forward to the real client, so a test that sets none of them gets the results it gets today. The production sources stay as they are, since the aim is to pin down what the storage interface already promises.

@@ -40,6 +40,12 @@
   // Call counters that tests compare before and after an action, e.g. three puts for a runner with
   // three attempts, or zero gets when an extend needs no download.
   int puts = 0, appends = 0, gets = 0;
+  // The requests that reads of a known size and writes of unrecorded objects are meant to save:
+  // lookups counts FileExists, DirectoryExists, FileSize and List together.
+  int lookups = 0, renames = 0;
+  int sizedGets = 0;         // calls of GetBinaryOfSize
+  int sizedGetFailures = 0;  // GetBinaryOfSize fails before reading
+  int cutSizedGets = 0;      // GetBinaryOfSize reports success, but gives half of the data
 
   bool Copy(const std::string& from, const std::string& to, TError& e) override {
     if (!noCopyCommand) return TClient::Copy(from, to, e);
@@ -50,6 +56,37 @@
   bool GetBinary(const std::string& path, std::string& target, int32_t* progress, TError& e) override {
     ++gets;
     return TClient::GetBinary(path, target, progress, e);
+  }
+
+  bool GetBinaryOfSize(const std::string& path, int64_t size, std::string& target, int32_t* progress,
+                       TError& e) override {
+    ++sizedGets;
+    if (sizedGetFailures > 0) {
+      --sizedGetFailures;
+      return Fail(e);
+    }
+    bool ok = TClient::GetBinaryOfSize(path, size, target, progress, e);
+    if (ok && cutSizedGets > 0) {
+      --cutSizedGets;
+      target.resize(target.size() / 2);
+    }
+    return ok;
+  }
+  bool FileExists(const std::string& path, bool& exists, TError& e) override {
+    ++lookups;
+    return TClient::FileExists(path, exists, e);
+  }
+  bool DirectoryExists(const std::string& path, bool& exists, TError& e) override {
+    ++lookups;
+    return TClient::DirectoryExists(path, exists, e);
+  }
+  bool FileSize(const std::string& path, int64_t& size, TError& e) override {
+    ++lookups;
+    return TClient::FileSize(path, size, e);
+  }
+  bool List(const std::string& path, std::vector<std::pair<std::string, bool>>& entries, TError& e) override {
+    ++lookups;
+    return TClient::List(path, entries, e);
   }
 
   // The failing branch still writes the first half of the data, so the target is left as a cut
@@ -76,6 +113,7 @@
   // already has the new content; LostRenameReplyDoesNotAppendTwice checks that the retry does not
   // add the chunk a second time.
   bool Rename(const std::string& from, const std::string& to, TError& e) override {
+    ++renames;
     bool ok = TClient::Rename(from, to, e);
     if (ok && lostRenameReplies > 0) {
       --lostRenameReplies;
@@ -128,6 +166,8 @@
     mkdir(Station().c_str(), 0700);
   }
   std::string Station() const { return folder_.path() + "/.Backup2/" + StationFolderName("PC1"); }
+  // True while a scratch file lies in the station folder.
+  bool ScratchFileLeft() const { return std::ifstream(Station() + "/TEMP").good(); }
   // The delay is in milliseconds; the defaults give one attempt with no wait, so any injected
   // failure is thrown at once.
   TStorageRunner Runner(int attempts = 1, int delay = 0) {
@@ -230,7 +270,7 @@
   }
   // After every extend, TEMP has been renamed away, so no temporary file is left in the station
   // folder.
-  EXPECT_FALSE(std::ifstream(Station() + "/TEMP").good());
+  EXPECT_FALSE(ScratchFileLeft());
 }
 
 TEST_F(StorageTest, RetriesThenGivesUpWithTheServersError) {
@@ -301,6 +341,86 @@
   runner.Write("", "Index", "chunk2", 6, false, false, 6);  // the index held 6 bytes before
   EXPECT_EQ(ReadFile(Station() + "/Index"), "chunk1chunk2");
   EXPECT_EQ(log_.Count("Trying again in 0.02 min..."), 1);
+}
+
+// A read that passes the recorded size downloads the object without asking the
+// server anything first; a download that fails or gives another size is not
+// trusted, and the object is read as any other.
+TEST_F(StorageTest, ReadsOfAKnownSizeAskNothingFirst) {
+  TStorageRunner runner = Runner(2);
+  runner.CreateFolder("00000000");
+  runner.Write("00000000", "00000001", "piece one", 9, true);
+
+  const int lookups = client_.lookups, gets = client_.gets;
+  EXPECT_EQ(runner.Read("00000000", "00000001", false, 9), "piece one");
+  EXPECT_EQ(client_.sizedGets, 1);
+  EXPECT_EQ(client_.gets, gets);
+  EXPECT_EQ(client_.lookups, lookups);
+
+  struct TStep {
+    const char* Name;
+    int Failures, Cuts;
+  };
+  const TStep steps[] = {
+      {"the download fails", 1, 0},
+      {"the download gives half of the piece", 0, 1},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    client_.sizedGetFailures = step.Failures;
+    client_.cutSizedGets = step.Cuts;
+    const int sizedGets = client_.sizedGets;
+    EXPECT_EQ(runner.Read("00000000", "00000001", false, 9), "piece one");
+    EXPECT_GT(client_.sizedGets, sizedGets);
+    // The fault was really met, not left for a later read.
+    EXPECT_EQ(client_.sizedGetFailures, 0);
+    EXPECT_EQ(client_.cutSizedGets, 0);
+  }
+}
+
+// What no index names yet is made in place: a folder without a lookup, a file
+// without the scratch file and its rename.
+TEST_F(StorageTest, UnrecordedObjectsAreMadeInPlace) {
+  TStorageRunner runner = Runner();
+  const int lookups = client_.lookups;
+  runner.CreateFolder("00000000", true);
+  EXPECT_EQ(client_.lookups, lookups);
+  EXPECT_EQ(runner.ListFolders(), std::vector<std::string>{"00000000"});
+
+  // The ordinary write beside it shows what the unrecorded one saves.
+  struct TStep {
+    const char* Name;
+    bool Unrecorded;
+    int Renames;
+  };
+  const TStep steps[] = {{"00000001", true, 0}, {"00000002", false, 1}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const int puts = client_.puts, renames = client_.renames;
+    runner.Write("00000000", step.Name, "piece", 5, true, false, -1, step.Unrecorded);
+    EXPECT_EQ(ReadFile(Station() + "/00000000/" + step.Name), "piece");
+    EXPECT_EQ(client_.puts - puts, 1);
+    EXPECT_EQ(client_.renames - renames, step.Renames);
+    EXPECT_FALSE(ScratchFileLeft());
+  }
+}
+
+TEST_F(StorageTest, InterruptedUnrecordedWriteIsMadeGoodByTheNext) {
+  TStorageRunner once = Runner(), twice = Runner(2);
+  once.Write("", "Index", "complete", 8, true);
+  once.CreateFolder("00000000", true);
+  client_.putFailures = 1;
+  EXPECT_THROW(once.Write("00000000", "00000001", "piece", 5, true, false, -1, true), EBackupError);
+  EXPECT_EQ(ReadFile(Station() + "/Index"), "complete");
+  EXPECT_FALSE(ScratchFileLeft());
+
+  // The next write meets whatever the cut one left, is cut once itself, and still ends whole.
+  client_.putFailures = 1;
+  const int puts = client_.puts;
+  twice.Write("00000000", "00000001", "piece", 5, true, false, -1, true);
+  EXPECT_EQ(client_.puts - puts, 2);
+  EXPECT_EQ(once.Read("00000000", "00000001", false, 5), "piece");
+  EXPECT_EQ(once.ListFiles("00000000"), std::vector<std::string>{"00000001"});
 }
 
 TEST_F(StorageTest, ToleratedDeletionsSucceedOnlyWhenTheObjectIsGone) {
@@ -431,4 +551,22 @@
   runner.DeleteFolder("00000000", true);
 }
 
+// On a disk there are no requests to save: known sizes and unrecorded objects
+// only have to give the right content.
+TEST(LocalStorageTest, KnownSizesAndUnrecordedObjects) {
+  TScratchFolder folder;
+  TLocalStorage storage(folder.path());
+  TLogLines log;
+  std::atomic<bool> stop{false};
+  TStorageRunner runner(storage, log, SystemClock(), stop, TRetrySettings{1, 0});
+  runner.CreateFolder("00000000", true);
+  runner.Write("00000000", "00000001", "piece", 5, true, false, -1, true);
+  EXPECT_EQ(ReadFile(folder.path() + "/00000000/00000001"), "piece");
+  EXPECT_EQ(runner.Read("00000000", "00000001", false, 5), "piece");
+  EXPECT_EQ(runner.Read("00000000", "00000001", false, 50), "piece");  // another size was recorded
+  runner.Write("00000000", "00000001", "again", 5, true);
+  EXPECT_EQ(runner.Read("00000000", "00000001", false, 5), "again");
+  EXPECT_EQ(runner.ListFiles("00000000"), std::vector<std::string>{"00000001"});
+}
+
 }  // namespace
